The French failure sentences in the window are partly recovered from the English error message, or guessed. The cell name for an invalid fr value, and the reason a database cannot be read, depend on that message's exact wording. A write failure names a path worked out from the application folder and the plugin, even if the run was writing somewhere else. These sentences should report the cell, reason and output file that the failure itself records. Users then get the right details however the English text is phrased. Wording stays as it is, and a database outside its default place still gets the full message.

`describe` turns a `PatchError` into the sentence that the window shows. For three groups of failures it does not use what the error knows. It passes `error.what()` to `after` and `cellOf`, which cut pieces out of the English message, and for a write failure it computes a path with `outputPathFor`. Yet `PatchError` carries a `PatchFailure` with `cell`, `database`, `output` and `detail`, and the contract in its header is that the window builds its French sentence from those fields and does not read the message.

The cell name shows the weakness best. `cellOf` returns a name only if the message starts with "cell " and contains ": the fr value for object " further on. With "cell Old Mill: the fr value for object 2" it finds "Old Mill", and the sentence ends with "(cellule « Old Mill »)". If the same failure is worded with the plugin's name in front, `compare` at position 0 fails, `cellOf` returns `nullopt`, and the user gets the general sentence without the cell. That loss is silent, although `failure.cell` still holds "Old Mill". Reading the field gives the same sentence for both wordings.

The database case has the same dependency plus a second one. `after` strips "database " and the path only if the message begins with exactly that text, and the path is assembled here by hand with `pathSeparator`. The run's default comes from `defaultDatabasePath`, which is documented as APP_DIR/assets/Morrowind_cells. On Windows the two spellings probably differ in their separators, so the prefix would not match and the English wrapper would stay in the French sentence. Comparing `failure.database` with `defaultDatabasePath(appPath)` asks the real question, namely whether this is the default database, and `failure.detail` is then the reason on its own.

The write case can be plainly wrong. `outputPathFor(appPath, inputPath)` is the place where the output would go if the run used this application folder, but `PatchOptions` lets a run have its own `appDir`. Take `appPath` "/opt/app", input "/home/u/Mod.esp" and a failure whose `output` is "/data/output/PATCHED Mod.esp". Today the sentence names "/opt/app/output/PATCHED Mod.esp", a file that nobody tried to write. With the field it names "/data/output/PATCHED Mod.esp", which is where the user has to look for a full disk or a missing permission.

I could make the parsing more tolerant instead, for example by searching for "cell " anywhere in the message. That only moves the problem, because a file name or a cell name may contain the same words, and each change of the English words searched for would still have to be mirrored here. The fields have no such ambiguity: a cell whose name contains ": the fr value for object " comes through whole without the `rfind` trick. Once the fields are used, `after` and `cellOf` have no purpose in `describe`, so they go, and the direct include of `<optional>` goes with them. The optional `cell` comes with the error's own header, which includes `<optional>` itself.

Two behaviours I keep on purpose. For a database that is not in the default place, the whole message is still appended, since the path is useful there and the present comment says that this is intended. Quoting the message is harmless, because nothing depends on its wording. For a write failure with an empty `output`, I fall back to `outputPathFor`, so the sentence never ends after the colon without a path.

The sentences themselves do not change, and neither does the general one for a type or fr length failure without a cell. `failure.cell` is tested for presence, not for content, so an empty cell name still appears between the quotation marks, as an empty match from `cellOf` does now.

Tests should build `PatchFailure` values directly. One should set `cell` for both `type` and `frLength`, and one should leave it unset. A database failure at `defaultDatabasePath(appPath)` should end with exactly its `detail`, and one elsewhere should end with `what()`. A write failure should use an `output` outside `appPath`, because then the recorded path and the computed path differ, and a second one should leave `output` empty to pin the fallback.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <new>
-#include <optional>
 
 // Rounds to the nearest whole number, halves upward: 1 of 8 is 12.5 and gives 13. `objects` must
 // not be 0, because llround has no defined result for the infinity or NaN that would follow.
@@ -77,30 +76,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The text after `prefix` when `message` starts with it.
-std::optional<std::string> after(const std::string& message, const std::string& prefix)
-{
-    if (message.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    return message.substr(prefix.size());
-}
-
-// The cell named in a message "cell NAME: the fr value for object N ...".
-std::optional<std::string> cellOf(const std::string& message)
-{
-    static const std::string lead = "cell ";
-    static const std::string tail = ": the fr value for object ";
-    // Searched from the end, so a cell name that itself contains this text stays whole. For "cell
-    // Old Mill: the fr value for object 2" the tail is at 13 and the name is the 8 characters from
-    // 5.
-    auto end = message.rfind(tail);
-    if (message.compare(0, lead.size(), lead) != 0 || end == std::string::npos || end < lead.size())
-        return std::nullopt;
-    return message.substr(lead.size(), end - lead.size());
-}
-
+// The details come from the failure's fields. The English message may be quoted whole, but nothing
+// is looked up in it, so its wording is free to change.
 std::string describe(const PatchError& error, const std::string& inputPath, const std::string& appPath)
 {
+    const PatchFailure& failure = error.failure();
     switch (error.kind()) {
     case PatchErrorKind::read:
         return "Le fichier « " + inputPath + " » ne peut pas être lu.";
@@ -110,20 +90,22 @@
             return "Le fichier « " + baseName(inputPath) + " » est endommagé à l'objet " +
                    std::to_string(*error.object()) + ".";
         return "Le fichier « " + baseName(inputPath) + " » est endommagé.";
-    case PatchErrorKind::database: {
-        std::string database = appPath + pathSeparator + "assets" + pathSeparator + "Morrowind_cells";
-        // The path is dropped only when the message names the database in its default place;
-        // otherwise the whole message is shown.
-        std::string message = after(error.what(), "database " + database + ": ").value_or(error.what());
-        return "La base des cellules ne peut pas être lue : " + message;
-    }
+    case PatchErrorKind::database:
+        // The path is left out only for the database in its default place; for any other one the
+        // whole message is shown.
+        if (failure.database == defaultDatabasePath(appPath))
+            return "La base des cellules ne peut pas être lue : " + failure.detail;
+        return "La base des cellules ne peut pas être lue : " + std::string(error.what());
     case PatchErrorKind::type:
     case PatchErrorKind::frLength:
-        if (auto cell = cellOf(error.what()))
-            return "Une valeur de la base des cellules n'est pas valide (cellule « " + *cell + " »).";
+        if (failure.cell)
+            return "Une valeur de la base des cellules n'est pas valide (cellule « " + *failure.cell + " »).";
         return "Une valeur de la base des cellules n'est pas valide.";
     case PatchErrorKind::write:
-        return "Le fichier patché ne peut pas être écrit : " + outputPathFor(appPath, inputPath);
+        // The run may have worked in another folder than `appPath`, so the usual path is only the
+        // fallback for a failure that names no output.
+        return "Le fichier patché ne peut pas être écrit : " +
+               (failure.output.empty() ? outputPathFor(appPath, inputPath) : failure.output);
     }
     return "Erreur inattendue : " + std::string(error.what());
 }
